Staging a document version spells out the same SQL for a revision row twice and decodes the result by hand each time, although the store already offers a lookup for one revision. Staging should not carry its own knowledge of how revisions are stored. What gets staged must stay the same.

`stageDocumentVersion` needs a revision record in two situations: once for the document's head, and once per step while it walks back along the parents. Both times it runs `SELECT json FROM revisions WHERE id=?`, checks whether the list of rows is empty, and decodes the first row as a `RecoveryRevision`. The table name, the column and the encoding are therefore written out twice in code whose real concern is which version to stage.

`RecoveryStore` already declares `revision(const QUuid &id)`, which returns the revision row or none, so I use it in both places. I prefer it to a new helper in this file, which would only be a second name for the same lookup. `revisionRecord` does not fit, because it throws `missingContent` for an absent row, whereas here an absent head means nothing is staged and an absent ancestor just ends the walk. An empty optional expresses both cases directly. In the walk, the local variable called `revision` would hide the member function, so the record needs another name; I call it `ancestor`.

Take a walk that stands at revision C, whose parent is B. Today the query gives one row, the decoded record has a parent, and `current` becomes B; with the lookup, `ancestor->parent` holds B and `current` becomes B as well. If history clean-up has removed C's row, `parentRows` is empty today and the loop breaks; with the lookup, `ancestor` is empty and the loop breaks at the same point. A record without a parent also still ends the walk, so the two exits can share one condition.

The lock is taken before the first read and stays where it is. A damaged row throws the decoder's error today; `revision` probably does the same, which still has to be checked in its definition. Tests should pin down that a missing head row stages nothing, that a missing ancestor row leaves the new version without a base, and that an intact chain still finds its staged ancestor.

@@ -193,13 +193,10 @@
     if (!document.head)
         return;
     const Lock locked = lock();
-    const QStringList headRow {uuidString(*document.head)};
-    const QList<QByteArray> rows
-        = query(QStringLiteral("SELECT json FROM revisions WHERE id=?"), headRow);
-    if (rows.isEmpty())
-        return;
-    const SyncDocumentVersion version {
-        portableDocument(document), decodeJsonDocument<RecoveryRevision>(rows.first())};
+    const std::optional<RecoveryRevision> head = revision(*document.head);
+    if (!head)
+        return;
+    const SyncDocumentVersion version {portableDocument(document), *head};
     const QByteArray bytes = encodeCanonicalJSON(version);
 
     const QString objectID = stagedObjectID(QStringLiteral("document"), document.id);
@@ -252,15 +249,10 @@
                 base = found->second;
                 break;
             }
-            const QList<QByteArray> parentRows = query(
-                QStringLiteral("SELECT json FROM revisions WHERE id=?"), {uuidString(current)});
-            if (parentRows.isEmpty())
+            const std::optional<RecoveryRevision> ancestor = revision(current);
+            if (!ancestor || !ancestor->parent)
                 break;
-            const RecoveryRevision revision
-                = decodeJsonDocument<RecoveryRevision>(parentRows.first());
-            if (!revision.parent)
-                break;
-            current = *revision.parent;
+            current = *ancestor->parent;
         }
     }
 
